When extraction fails with QRKC013E, the trace always says that the result exceeds the byte limit, even when the real cause is a value that does not convert to the database code page. It also does not say which value was too long. A path or new value that is null or does not convert leaves no trace line where it is rejected. The trace should tell these causes apart with useful details, while error codes and results stay the same.

In `retrieve`, the outcome of `result.complete()` and the size check share the single flag `fits`. When that flag is false, the code writes one trace line, "extract result exceeds %d", and throws QRKC013E. A false result from `complete` means that a value holds something the database code page does not. In that case the trace names a byte limit that has nothing to do with the failure, and whoever reads it will probably raise `maxBytes` in vain. Even when the size is the cause, the line gives neither the value nor its length.

The error itself has to stay QRKC013E in both cases, because the interface documents that code for both. The trace is therefore the right place to separate them. I check `complete` on its own first, and then check each size in the loop, so that each failure is traced where its details are still at hand. Keeping the shared flag and working out the cause afterwards would need extra variables for the index and the size. The order of the checks and the strict bound stay as they are: a value fails when its size is at least `maxBytes` after the same cast to `size_t`.

Take `maxBytes` 100 and two values of 20 and 100 bytes. The present trace text is "extract result exceeds 100". The new text is "extract result exceeds 100: value 2 of 2 needs 101 bytes with its terminator". I count the terminator because "exceeds 100" next to a size of 100 would look like a contradiction. Now take a database in code page 819 and a short value with a euro sign, which that code page lacks. The present text is again "extract result exceeds 100", whereas the new one is "extract result does not convert to code page 819".

`convertText` has a similar gap: it throws QRKG004E for null and QRKD002E with `kNotConverted` for text that does not convert, and traces neither. I add a line for each, and the second one gives the length in bytes and the code page. I leave the text itself out, because the update code passes new values through this function as well as paths. Such a value may be user data, and bytes that do not convert would make the trace hard to read. For the same reason the wording says "path or value", since the function does not know which of the two it has.

The code page comes from a small helper that relies on `isUtf8Database`. That function is true for a null context or one without code pages, so `codePages` is dereferenced only when it exists. The tests construct a handler with a null context, and `QRK_TRACE` does not evaluate its arguments there or when the trace is off, so those calls write nothing. A test should pin down that both causes still throw QRKC013E, that a value of `maxBytes` minus one bytes still passes, and that with the trace on the two causes give different lines.

@@ -25,6 +25,11 @@
   // Only a true flag changes the kind; otherwise the query keeps the kind it got from its path.
   if (selectsMarkup) query.kind = kSelectsMarkup;
   return query;
+}
+
+// The code page that a trace line names: as in the conversions, UTF-8 where none is set up.
+int32_t databaseCodePage(const QrkStruct* ctx) {
+  return isUtf8Database(ctx) ? kUtf8CodePage : ctx->codePages->dbCodePage;
 }
 
 char* heapCopy(std::string_view text) {
@@ -92,17 +97,21 @@
 }
 
 void qrkSgDocHandler::retrieve(int maxBytes, QrkExtractResult& values) {
-  // complete is called first, and a false result fails in the same way as a value that is too
-  // long.
-  bool fits = result.complete();
-  for (uint32_t i = 0; i < result.count() && fits; ++i) {
-    // Strict less-than leaves a byte for the terminator: with maxBytes 10, a value of 9 bytes fits
-    // and one of 10 fails.
-    fits = result.item(i).size() < static_cast<size_t>(maxBytes);
+  // complete is called first, and a false result fails with the same message as a value that is
+  // too long; only the trace tells the two apart.
+  if (!result.complete()) {
+    QRK_TRACE(ctx, "extract result does not convert to code page %d", databaseCodePage(ctx));
+    throw Failure(Msg::QRKC013E);
   }
-  if (!fits) {
-    QRK_TRACE(ctx, "extract result exceeds %d", maxBytes);
-    throw Failure(Msg::QRKC013E);
+  for (uint32_t i = 0; i < result.count(); ++i) {
+    // The terminator needs a byte as well: with maxBytes 10, a value of 9 bytes fits and one of 10
+    // fails.
+    const size_t size = result.item(i).size();
+    if (size >= static_cast<size_t>(maxBytes)) {
+      QRK_TRACE(ctx, "extract result exceeds %d: value %u of %u needs %zu bytes with its terminator",
+                maxBytes, i + 1, result.count(), size + 1);
+      throw Failure(Msg::QRKC013E);
+    }
   }
   try {
     handOver(values);
@@ -143,10 +152,18 @@
 }
 
 std::u16string convertText(QrkStruct* ctx, const char* text) {
-  if (!text) throw Failure(Msg::QRKG004E);
+  if (!text) {
+    QRK_TRACE(ctx, "path or value is null");
+    throw Failure(Msg::QRKG004E);
+  }
   std::u16string converted;
-  // kNotConverted reports the failure without a position in the path.
-  if (!toUtf16(ctx, text, converted)) throw Failure(Msg::QRKD002E, kNotConverted);
+  if (!toUtf16(ctx, text, converted)) {
+    // The trace gives the length and not the text, which may be a value of the user's.
+    QRK_TRACE(ctx, "path or value of %zu bytes does not convert from code page %d",
+              std::strlen(text), databaseCodePage(ctx));
+    // kNotConverted reports the failure without a position in the path.
+    throw Failure(Msg::QRKD002E, kNotConverted);
+  }
   return converted;
 }
 
